The saver window writes out its change of entry twice: once in WMTimer, when a picture's seconds are used up, and once in WMMciNotify, when a movie ends without a replay. Both handlers fill the background and then run EndEntry, SelectNextEntry and StartEntry, and only a comment says that the two sequences belong together. The order matters, so a later correction to one copy could easily miss the other. Please state the sequence in one place for both handlers. What appears on screen, the order of the steps and the conditions for changing entry must stay as they are.

The saver moves from one entry to the next in two situations. In WMTimer, the seconds timer finds that elapsedSeconds is greater than the current entry's secondsOnScreen and that the entry is not a movie. In WMMciNotify, a movie has stopped playing and ReplayMovie declines to play it again. Both handlers then make the same four calls: FillBackground, EndEntry, SelectNextEntry and StartEntry. The movie handler calls StopMovie before them.

The repetition is small, but the order of the calls carries meaning. EndEntry is the engine's release of everything that belongs to the turn, and the background fill depends on a device context and a brush. If someone moved the fill behind EndEntry in one handler, the guard in FillBackground would probably turn it into a silent no-op, because the handles would be gone. The code that draws the old entry's background would still look correct. The only safeguard today is the comment in WMMciNotify that refers the reader to WMTimer, and such a comment does not stop the two copies from drifting apart.

I want one function that performs the whole change of entry. The natural form would be a private method of SaverWindow, but that needs a declaration in the class, and this work is confined to the implementation. A function in the unnamed namespace does the job as well. It takes the window by reference and calls EndEntry and StartEntry on it. Both are public virtual operations of SaverWindow, so the calls still go through virtual dispatch, exactly as the unqualified calls in the handlers do now.

The background fill needs one more step, because FillBackground is a private member and a free function cannot call it. Its body, however, uses nothing of the window object: it reads the device record from DisplayEngine() and fills clientRect. I can therefore move that body into a small function next to the new one and let FillBackground forward to it. The member stays, since other handlers probably blank the screen through it, and they keep the same result. Copying the fill into the new function instead would only replace one duplication with another.

I considered including StopMovie in the shared sequence, since that would reduce WMMciNotify even further. I decided against it. The timer branch runs only for entries that are not movies and makes no StopMovie call today, so adding one there would be a new action that needs its own justification. With StopMovie left in WMMciNotify, the difference between the two handlers is also plain to see: the movie handler stops its movie first, and the rest is common. I also leave the two conditions where they are, because they answer different questions and share nothing.

Take a picture entry with secondsOnScreen equal to 10. When elapsedSeconds is 10, the comparison 10 > 10 is false, and nothing happens under the present lines or the new ones. When it is 11, the comparison is true. The present branch fills the background, ends the entry, selects the next one and starts it. The new branch makes one call, which performs those four steps in that order and on the same window.

Now take a movie entry whose notification arrives while MovieShown() is true and ReplayMovie() returns false. Today the handler calls StopMovie and then the four steps, and afterwards it calls StopMovie and then the shared function, which gives the same five actions in the same order. If ReplayMovie() returns true, or no movie is shown, the handler still returns before any of this. A leftover notification therefore still ends nothing.

The fill keeps its edge case as well. When windowDC or backgroundBrush is a null handle, the guard skips FillRect, and the change of entry simply continues with EndEntry. The guard and its explanation move together with the body, so callers still need no check of their own. The function reads the device record afresh on every call, as the member does now, so it cannot work with a handle remembered from an earlier turn.

Two comments have to follow the code. The description at the top of the file spells out the sequence, and it should now name the function that carries it out, so that a reader knows where to look. The comment in WMMciNotify describes its steps as the same as those in WMTimer, which loses its point once both handlers share them. What remains worth saying there is that the movie is stopped before the background is filled.

A test should pin down the order, because the order is the part that could break without a compiler error. A subclass of SaverWindow that overrides EndEntry and StartEntry can record the calls, and comparing the current entry's path at each call shows that the selection falls between them. One case should drive the seconds timer past the limit and another should send the movie notification, and both should yield the same record. A picture exactly at its limit should yield no calls at all.

@@ -1,9 +1,9 @@
 /*
  * Connects the saver's window to the display engine, with which it shares the state behind
  * DisplayEngine() and AppState(). Timer messages advance the animation and count the seconds of
- * the current entry. When its time is up, or a movie ends without a replay, the background is
- * filled and EndEntry, SelectNextEntry and StartEntry run in that order. Input passes the password
- * check, sets the flag that CanClose reads and posts WM_CLOSE.
+ * the current entry. When its time is up, or a movie ends without a replay, ShowNextEntry fills
+ * the background and runs EndEntry, SelectNextEntry and StartEntry in that order. Input passes the
+ * password check, sets the flag that CanClose reads and posts WM_CLOSE.
  */
 #include "saver/saver_window.h"
 
@@ -29,6 +29,28 @@
 // kPromptGuardTimer.
 constexpr win::WPARAM kAnimationTimer = 1;
 constexpr win::WPARAM kSecondsTimer = 4;
+
+// Fills the client area with the background brush of the current turn. It needs only the engine's
+// device record, so that ShowNextEntry can use it as well as SaverWindow::FillBackground.
+void FillWindowBackground() {
+  const DisplayDevice& device = DisplayEngine().device;
+  // Does nothing until there are both a device context and a brush, so callers need not check
+  // whether a picture has started.
+  if (device.windowDC && device.backgroundBrush) {
+    win::FillRect(device.windowDC, &device.clientRect, device.backgroundBrush);
+  }
+}
+
+// The change from the current entry to the next one, for pictures and movies alike. A movie must
+// have been stopped before.
+void ShowNextEntry(SaverWindow& window) {
+  // The fill comes first, because EndEntry releases the resources of the turn.
+  FillWindowBackground();
+  window.EndEntry();
+  // StartEntry starts whatever entry is current, so the next one is selected before it.
+  SelectNextEntry();
+  window.StartEntry();
+}
 }  // namespace
 
 SaverWindow::SaverWindow() : SaverBaseWindow(nullptr, kSaverTitle) {
@@ -142,12 +164,7 @@
 }
 
 void SaverWindow::FillBackground() {
-  const DisplayDevice& device = DisplayEngine().device;
-  // Does nothing until there are both a device context and a brush, so callers need not check
-  // whether a picture has started.
-  if (device.windowDC && device.backgroundBrush) {
-    win::FillRect(device.windowDC, &device.clientRect, device.backgroundBrush);
-  }
+  FillWindowBackground();
 }
 
 void SaverWindow::WMTimer(framework::Message& msg) {
@@ -183,10 +200,7 @@
       // The comparison is strict: with 10 seconds on screen and a count from zero, the entry
       // changes at the eleventh message. Movies are left out because they end through WMMciNotify.
       if (engine.elapsedSeconds > CurrentEntry().secondsOnScreen && !CurrentEntry().isMovie) {
-        FillBackground();
-        EndEntry();
-        SelectNextEntry();
-        StartEntry();
+        ShowNextEntry(*this);
       }
       break;
     default:
@@ -226,13 +240,9 @@
 void SaverWindow::WMMciNotify(framework::Message&) {
   // A notification left over from a movie that was stopped ends nothing.
   if (!MovieShown() || ReplayMovie()) return;
-  // The same change of entry as in WMTimer, with the movie stopped before the background is
-  // filled.
+  // The movie is stopped before the background is filled.
   StopMovie();
-  FillBackground();
-  EndEntry();
-  SelectNextEntry();
-  StartEntry();
+  ShowNextEntry(*this);
 }
 
 void SaverWindow::WMInputSeen(framework::Message&) {
